The state machine tests cover trigger events only where the change happens at once. They do not show what happens when an event reaches a state that still needs exit time, when an event arrives before Init(), or when the event's transition leads to a key with no state. Ticks and requests are already checked in these situations. Please cover them for events too, including a second event that replaces the target of the first. A hit that is lost or applied too early would otherwise pass unnoticed. Writing an event check should also be as short as writing a request check.

The trigger checks fire Signal::Heal and then Signal::Hit by hand and compare the log. After the Hit they expect Idle.Exit and Chase.Enter, and after the second Hit they expect Idle.Exit and Death.Enter. No ExitRequest appears in either list, so both changes happen inside the Trigger call. That is the easy half of what an event can do.

The other half is an event that reaches a state which needs exit time. Trigger hands its target to RequestStateChange, which stores the target as pending and calls OnExitRequest when the active state has needsExitTime set. For an ordinary transition a forgotten target might be requested again on the next tick while its condition still holds. An event arrives once, so the remembered target is the only thing that carries the change forward. A regression there would lose a hit for good, and the present trigger checks would still pass.

I start with a small fixture helper, Fire, placed next to Request. Request clears the log, makes the call and returns a copy of the entries, whereas the trigger test repeats those steps by hand. It also clears once for two events, so the check on Hit relies on Heal having recorded nothing. With Fire each event gets its own clean record. I prefer this to extending Request, because an event is not a target state, and one helper taking either would make the calls harder to read. The existing expectations carry over with the same entries.

The new test makes Attack the start state with an exit time of 1 second, entered at 0. Hit leads to Death and Heal leads to Chase. Firing Hit at 0.25 must record just Attack.ExitRequest, leave Attack active and make Death pending. Firing Heal at 0.5 must ask Attack again and replace the pending target with Chase. A tick at 0.5 runs only Attack.Logic, because half a second is less than the exit time.

At 1.0 the tick must record Attack.Logic, Attack.Exit and Chase.Enter, after which nothing is pending. No event is fired at that point, which is what proves that the machine itself holds the change. ProbeState compares ElapsedTime() with >=, so the change falls exactly on the boundary. The values 0.25, 0.5 and 1.0 are exact in binary floating point, so rounding cannot disturb the comparison.

Before Init() there is no active state, and Trigger has to stop before it compares any transition with one. The building test already makes two ticks and one request and expects a single report, so an event belongs in the same sequence. I call machine.Trigger directly there, since Fire would clear the log and hide anything the earlier calls had wrongly recorded. The count stays at 1, because the machine reports the missing Init() once whichever call comes first. This pins down that the event is harmless and adds no second report, but not the wording of a report that Trigger would make first. The two comments in that place mention only ticks and requests, so they have to include events as well.

The last case is a trigger transition to a key that has no state. The tick in that test has already produced one error about key 2 and left Idle active. I add a Hit transition from Idle to Wander after that check, so the existing count of 1 is taken before any event is involved. Firing Hit must record no entry, keep Idle active and raise the count to 2. An empty record matters here, because leaving and re-entering Idle would also end in Idle and the active state alone would not reveal it.

All of this describes what StateMachine does today, so the engine needs no change. I leave out forced changes, because Trigger has no way to force one. I also leave out events fired from inside an entry action: they go through the same RequestStateChange path and would need a test of their own.

@@ -40,6 +40,12 @@
     Entries Request(Mob to, bool force = false) {
         log.clear();
         machine.RequestStateChange(to, force);
+        return log;
+    }
+    // The same for an event: the returned copy holds just what this one event caused.
+    Entries Fire(Signal event) {
+        log.clear();
+        machine.Trigger(event);
         return log;
     }
     // Returns a count instead of yes or no, so a test can show that a mistake was reported once
@@ -100,13 +106,14 @@
     machine.Init();
     EXPECT_EQ(ErrorsContaining("StateMachine 'Probe': Init() with no states"), 1u);
 
-    // ticks and requests before Init do nothing and are reported once, not every frame
+    // ticks, requests and events before Init do nothing and are reported once, not every frame
     Add(Mob::Idle);
     machine.OnLogic();
     machine.OnLogic();
     machine.RequestStateChange(Mob::Idle);
+    machine.Trigger(Signal::Hit);
     EXPECT_TRUE(log.empty());
-    // Two ticks and one request share this single report.
+    // Two ticks, one request and one event share this single report.
     EXPECT_EQ(ErrorsContaining("before Init()"), 1u);
 
     // a second state under a key keeps the first
@@ -398,17 +405,38 @@
     machine.Init();
 
     EXPECT_EQ(Tick(), Entries{"Idle.Logic"});  // ticks never fire triggers
-    log.clear();
-    machine.Trigger(Signal::Heal);
-    EXPECT_TRUE(log.empty());
-    machine.Trigger(Signal::Hit);
-    EXPECT_EQ(log, (Entries{"Idle.Exit", "Chase.Enter"}));  // no logic runs on a trigger
+    EXPECT_TRUE(Fire(Signal::Heal).empty());
+    EXPECT_EQ(Fire(Signal::Hit), (Entries{"Idle.Exit", "Chase.Enter"}));  // no logic runs on a trigger
 
     Request(Mob::Idle);
     armoured = false;
-    log.clear();
-    machine.Trigger(Signal::Hit);
-    EXPECT_EQ(log, (Entries{"Idle.Exit", "Death.Enter"}));
+    EXPECT_EQ(Fire(Signal::Hit), (Entries{"Idle.Exit", "Death.Enter"}));
+}
+
+// An event comes once and is not repeated by later ticks, so the machine has to hold on to the
+// change until the state lets it go.
+TEST_F(StateMachineTest, TriggerFromExitTimeStateWaitsAndALaterEventReplacesTheTarget) {
+    Add(Mob::Attack, true, 1.0f);
+    Add(Mob::Chase);
+    Add(Mob::Death);
+    machine.AddTriggerTransition(Signal::Hit, Mob::Attack, Mob::Death);
+    machine.AddTriggerTransition(Signal::Heal, Mob::Attack, Mob::Chase);
+    machine.Init();
+
+    now = 0.25;
+    EXPECT_EQ(Fire(Signal::Hit), Entries{"Attack.ExitRequest"});
+    EXPECT_EQ(machine.ActiveStateName(), Mob::Attack);
+    EXPECT_EQ(machine.PendingStateName(), Mob::Death);
+
+    now = 0.5;
+    EXPECT_EQ(Fire(Signal::Heal), Entries{"Attack.ExitRequest"});
+    EXPECT_EQ(machine.PendingStateName(), Mob::Chase);
+    EXPECT_EQ(Tick(), Entries{"Attack.Logic"});
+
+    // no event is fired here: the remembered (latest) target is entered
+    now = 1.0;
+    EXPECT_EQ(Tick(), (Entries{"Attack.Logic", "Attack.Exit", "Chase.Enter"}));
+    EXPECT_EQ(machine.PendingStateName(), std::nullopt);
 }
 
 TEST_F(StateMachineTest, ChangeToAKeyWithNoStateIsReportedAndIgnored) {
@@ -424,6 +452,12 @@
     EXPECT_EQ(machine.ActiveStateName(), Mob::Idle);
     EXPECT_EQ(
         ErrorsContaining("StateMachine 'Probe': no state is registered under key 2; the change from 1 is ignored"), 1u);
+
+    // an event whose transition leads to the missing key is refused in the same way
+    machine.AddTriggerTransition(Signal::Hit, Mob::Idle, Mob::Wander);
+    EXPECT_TRUE(Fire(Signal::Hit).empty());
+    EXPECT_EQ(machine.ActiveStateName(), Mob::Idle);
+    EXPECT_EQ(ErrorsContaining("no state is registered under key 2; the change from 1 is ignored"), 2u);
 }
 
 }  // namespace
